A texture record's `missing` flag says whether its image file could not be read or decoded, but the texture tests don't check it. Check that it is set for unreadable files and clear for a valid, fully transparent picture, which looks the same on screen.

For each unreadable file, the test loads a texture, asserts that the pointer is not null, looks for the file's path in the captured standard error and expects `kBlue` at the centre of the quad. None of this looks at `missing`, the field of `NEGfxTexture` documented as telling whether the image could not be read or decoded. If the loader left `missing` false for such a file, the path would still be in the log and the pixel would still be blue, so these checks would pass with a wrong record.

I check the flag inside the existing loop, because the texture is already loaded there and each file the loop visits gets covered. I pass `file` to the failure message, as the pixel check does. That alone is not enough, because a loader that always set `missing` to true would satisfy it. The opposite case needs a file that decodes properly.

An opaque picture would serve as that case, but a fully transparent one is more telling. A 4 by 4 PNG with all 64 bytes zero is valid, yet over a blue background it draws blue, exactly as a failed load does. The pixels therefore cannot separate the two situations, and only `missing` can: true for the unreadable file, false for the clear picture. A loader that inferred the flag from transparent content would fail here, while an opaque picture would let it through.

The new case needs its own frame with a blue background, and it selects the texture render mode again after `NESysFrameStart`, since the program is probably not bound across frames. The alpha blending should come from the fixture's set-up. Besides the flag, the case expects `kBlue` at the centre, which pins down that the valid picture really is invisible. If writing the PNG failed, the load would probably give a missing texture, and the flag check would fail rather than pass by accident. The engine itself needs no change, because the header already documents this behaviour.

@@ -205,6 +205,8 @@
         std::string log = testing::internal::GetCapturedStderr();
         ASSERT_NE(texture, nullptr) << file;
         EXPECT_NE(log.find(file), std::string::npos) << log;
+        // The record itself must say so too, for code that does not see the report.
+        EXPECT_TRUE(texture->missing) << file;
         Draw(texture, 200, 200);
         EXPECT_EQ(ReadPixel(cx, cy), kBlue) << file;
         // A second point near the quad's corner, 10 pixels inside its edges, shows that more than
@@ -213,6 +215,23 @@
         NEGfxTextureUnload(texture);
         NESysFrameEnd();
     }
+}
+
+TEST_F(TextureTest, TransparentPictureIsNotMissing)
+{
+    // A valid picture whose pixels are all fully transparent. It draws just as an unreadable file
+    // does, so only the flag can tell the two apart.
+    std::string file = folder.File("clear.png");
+    WritePng(file, 4, 4, std::vector<unsigned char>(4 * 4 * 4, 0));
+    NEGfxSetBackgroundColor(0, 0, 1);
+    NESysFrameStart();
+    NEGfxSetRenderMode(NE_GFX_RENDER_TEXTURE);
+    NEGfxTexture* texture = NEGfxTextureLoad(file.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->missing);
+    Draw(texture, 200, 200);
+    EXPECT_EQ(ReadPixel(cx, cy), kBlue);
+    NEGfxTextureUnload(texture);
 }
 
 TEST_F(TextureTest, SetReducesOffsetsAboveOne)
